TtsSocketServer loses track of a reading when its text comes in parts. Text that arrives while a piece is still being answered goes out on the same connection, and the reading can end before that text is heard. If the last text is empty or only separators and nothing else is being answered, the end is never signalled, so playback waits forever. Text that restarts a reading should also work while the old reading's piece is unanswered or its connection is closing, without old audio mixing in. Every piece should be heard, and the end signalled after the last one.

The file says at the top that it works one piece and one connection at a time, but nothing in sendServer() enforces this. It tests whether the last text has come, whether there is anything to send and whether the socket is connected. A connection that has already carried a piece passes all three tests, so any call to sendText() that brings enough text puts a second frame on it.

Take a reading that starts with 1000 characters and isLast false. Once connected, sendServer() cuts them and sends one piece, which leaves both the buffer and m_pendingPieces empty. Before the answer is complete, sendText("Goodbye.", false, true) arrives. m_lastText is now true and the socket is connected, so "Goodbye." is sent at once on the same connection, and the buffer and the pending list are empty again.

Now the final answer for the first piece comes, with status 2. lastPiece is true, because all it looks at is m_lastText and the two containers. appendAudioData goes out with isLast true, the state is reset and the connection is closed. The audio of "Goodbye." is lost, and even if some of it did arrive, playback has already been told that the reading is over.

The opposite fault is an end that never comes. Suppose every piece sent so far is answered and the next connection is open and idle, and then sendText("", false, true) arrives. sendServer() sees an empty buffer and no pending pieces and returns. No answer is due, and only an answer can signal the end, so appendAudioData with isLast true is never emitted. A last text of three blanks fares no better: the cut probably yields no pieces, the "split text error" warning is logged, and the function returns.

Both faults come from one missing fact: whether the current connection has already carried a piece. If it has, new text must wait, and the end will come with the answer. If it has not and there is nothing left to speak, no answer will ever bring the end, so sendServer() has to signal it.

The natural home for this fact would be a member, but the class declaration lives in the header, and this change should stay within the one source file. The fact belongs to the connection rather than to the reading, so I keep it as a dynamic property on the QWebSocket, behind two small file-local helpers. openSigned() clears it, because a new connection has carried nothing, and sendServer() sets it when it takes a piece. A file-level static would be wrong, as two servers would share it.

An alternative would be to count the pieces sent and let the connection stay open until all are answered. That goes against the class's design of one connection per piece, and it would rest on the cloud accepting several frames on one socket. Waiting fits the existing flow, because the header comment already describes m_continueTimer opening the next connection after a finished piece.

With the new lines, the first example goes differently. "Goodbye." stays in the buffer, because carriesPiece() is true. The final answer of the first piece finds the buffer not empty, so lastPiece is false, and the audio is passed on as one more part of the reading. The next connection then sends "Goodbye.", and its final answer finds nothing left and ends the reading. In the second example, the idle connection has carried nothing and the cut leaves no pieces, so sendServer() emits an empty QByteArray with isLast true, resets and closes.

I leave the connection test ahead of this end signal. sendText() already opens a connection when there is none, and onConnected() comes back to sendServer(), so an empty reading ends as soon as it is connected. Signalling before the connection exists would also mean closing a socket that has only just begun to connect. The warning for text that cannot be cut stays, but an empty buffer does not trigger it, since an empty last text is legitimate.

Separators can also be left in the buffer while the last real piece is being answered. The present lastPiece test takes them for more text and so misses the end. I therefore decide it with nothingToSpeak(), which tries the cut on the buffer. The present sendServer() already cuts an empty buffer whenever only pending pieces remain, so an empty result for empty text is probably safe to rely on. I test status == 2 first, so that the trial cut does not run for every audio frame.

Restarting needs care once a used connection blocks sending. Today a restart sends its text on the connection of the old reading, whose remaining audio would then be taken for the new one. If the socket is already closing, sendText() neither opens nor sends, and the new text can be stranded. In both cases I close the old connection and let m_continueTimer open the next one. If the close completes at once, the existing unconnected branch opens immediately, and openSigned() stops the timer so that it does not open a second connection over the first.

A refused piece is another trap. When readAnswer() returns false, the cloud has reported an error for the piece, and no final answer will follow. If the mark stayed, later text would wait on that connection for good. Clearing it there keeps what happens today, where further text can still go out if the socket stays connected.

onDisconnected() resets a reading that looks drained, and this could now swallow an end. If the empty last text arrives after a piece has finished but before the disconnect is delivered, m_lastText is true and nothing is left, so the reset would clear m_lastText just before the next connection could signal the end. While m_continueTimer is active, I therefore skip the reset. Without the timer, a drained reading is reset as before.

A test with a local websocket server should pin down that a second sendText() during an unanswered piece produces no second frame on that connection, that its text arrives on the next one, and that isLast true comes once, after the second audio. It should also cover an empty last text and one of blanks, both on an idle connection and while a piece is being answered. A further case should restart in the middle of a piece and check that the new text goes out on a fresh connection. What the panel does with an empty QByteArray marked as last should need no change, as the existing comment already allows an end without audio.

@@ -3,14 +3,39 @@
  * text, sendServer() cuts it and sends the first waiting piece, and onTextMessageReceived() passes
  * the audio on. When a piece is finished but the reading is not, the connection is closed and
  * m_continueTimer opens the next one, whose onConnected() sends the following piece. The buffer,
- * the pending pieces and m_lastText together decide when the reading is over.
+ * the pending pieces and m_lastText together decide when the reading is over. Its end is signalled
+ * with the final answer of the last piece, or by sendServer() when no answer is due any more.
  */
 #include "ttssocketserver.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 #include <QWebSocket>
+
+namespace {
+
+// Dynamic property of the websocket, true once its present connection has carried a piece.
+constexpr char kCarriesPiece[] = "carriesPiece";
+
+bool carriesPiece(const QWebSocket &socket)
+{
+    return socket.property(kCarriesPiece).toBool();
+}
+
+void setCarriesPiece(QWebSocket &socket, bool carries)
+{
+    socket.setProperty(kCarriesPiece, carries);
+}
+
+// Separators alone make no piece, so a buffer that holds nothing else counts as empty.
+bool nothingToSpeak(const QStringList &pendingPieces, const QString &textBuffer)
+{
+    return pendingPieces.isEmpty() && splitSynthesisText(textBuffer).isEmpty();
+}
+
+} // namespace
 
 TtsSocketServer::TtsSocketServer(const QString &id, QObject *parent)
     : TtsServer(id, parent),
@@ -35,6 +60,10 @@
     // still come: a flag left set would swallow a genuine one.
     if (m_webSocket->state() == QAbstractSocket::UnconnectedState)
         m_closing = false;
+    // The new connection has carried no piece yet, and it is the one that m_continueTimer may
+    // still be waiting to open.
+    setCarriesPiece(*m_webSocket, false);
+    m_continueTimer.stop();
     CloudSocket::openSigned();
 }
 
@@ -46,8 +75,17 @@
 
 void TtsSocketServer::sendText(const QString &text, bool restart, bool isLast)
 {
-    if (restart)
+    if (restart) {
         resetState();
+        // A connection that still owes an answer to the old reading, or that is closing, is of no
+        // use to the new one: the timer opens another.
+        const QAbstractSocket::SocketState state = m_webSocket->state();
+        if (state == QAbstractSocket::ClosingState
+            || (state == QAbstractSocket::ConnectedState && carriesPiece(*m_webSocket))) {
+            closeWebSocket();
+            m_continueTimer.start();
+        }
+    }
     m_textBuffer += text;
     m_lastText = isLast;
     if (m_webSocket->state() == QAbstractSocket::UnconnectedState) {
@@ -63,19 +101,30 @@
     // go on to be cut.
     if (!m_lastText && m_textBuffer.size() < kSynthesisPieceLength)
         return;
-    if (m_pendingPieces.isEmpty() && m_textBuffer.isEmpty())
-        return;
     // This test comes before the cut, so text that arrives during connecting stays in the buffer
     // until onConnected() calls again.
     if (m_webSocket->state() != QAbstractSocket::ConnectedState)
         return;
+    // The final answer to a piece closes its connection, so a second piece sent here would lose its
+    // audio. Text that arrives meanwhile stays in the buffer for the next connection.
+    if (carriesPiece(*m_webSocket))
+        return;
     m_pendingPieces += splitSynthesisText(m_textBuffer);
     if (m_pendingPieces.isEmpty()) {
-        qWarning() << "split text error " << m_textBuffer;
+        if (!m_textBuffer.isEmpty())
+            qWarning() << "split text error " << m_textBuffer;
+        if (m_lastText) {
+            // No answer is due that could bring the end of the reading, so it is signalled here,
+            // without audio.
+            emit appendAudioData(m_id, QByteArray(), true);
+            resetState();
+            closeWebSocket();
+        }
         return;
     }
     const QString piece = m_pendingPieces.takeFirst();
     m_textBuffer.clear();
+    setCarriesPiece(*m_webSocket, true);
 
     QJsonObject common{{QStringLiteral("app_id"), m_settings.appId}};
     QJsonObject business{{QStringLiteral("aue"), QStringLiteral("raw")},
@@ -98,14 +147,18 @@
 {
     QJsonObject data;
     int status = 0;
-    if (!readAnswer(message, data, status))
-        return;
+    if (!readAnswer(message, data, status)) {
+        // A refused piece gets no final answer: later text must not wait for one.
+        setCarriesPiece(*m_webSocket, false);
+        return;
+    }
     const QByteArray audio = QByteArray::fromBase64(data.value(QStringLiteral("audio")).toString().toLatin1());
 
-    // Read before resetState() clears these members. With two pieces, the first answer finds one
-    // still pending and leads to the timer; the second finds none and ends the reading.
-    const bool lastPiece = m_lastText && m_textBuffer.isEmpty() && m_pendingPieces.isEmpty();
-    if (lastPiece && status == 2) {
+    // Read before resetState() clears these members. With two pieces, the final answer to the first
+    // finds one still pending and leads to the timer; that to the second finds none and ends the
+    // reading. The status is tested first, so that the buffer is not cut for every audio frame.
+    const bool lastPiece = status == 2 && m_lastText && nothingToSpeak(m_pendingPieces, m_textBuffer);
+    if (lastPiece) {
         // The end of the reading is signalled even without audio, so that
         // playback can end.
         emit appendAudioData(m_id, audio, true);
@@ -133,8 +186,10 @@
 {
     // Whatever remote-close error belonged to our own close has come by now.
     m_closing = false;
-    // Only a drained reading is reset; a close between two pieces must keep the pending ones.
-    if (m_lastText && m_textBuffer.isEmpty() && m_pendingPieces.isEmpty())
+    // Only a drained reading is reset; a close between two pieces must keep the pending ones. While
+    // m_continueTimer runs, even a drained reading is kept: its end is signalled on the next
+    // connection.
+    if (!m_continueTimer.isActive() && m_lastText && nothingToSpeak(m_pendingPieces, m_textBuffer))
         resetState();
 }
 
